Reversing the axes of all arcs and sheet holes gives no picture of the result, and an arrow already drawn along an old axis stays after any reversal. Draw the new axes after reversing all, and remove the outdated arrows, so users see the true directions.

With Reverse and All, the loop over the ring negates the axis of every arc and sheet hole, writes the entry back and counts it in done, but it draws nothing. The user has to run a separate display step to check the result. reverse_axis itself only flips the three axis values, so an arrow drawn earlier by b601 along the old axis stays in the temporary display and contradicts the list.

The cleanup belongs in reverse_axis, because that function is the last place where the old direction is still known. Calling b609 before the sign change removes the arrow at that point along the old vector, and b609 does nothing when no such arrow is shown. Reversing a single picked entry, and undoing that reversal, probably go through the same function, so they should benefit as well. Clearing the whole temporary display would be simpler, but it would also remove markers that have nothing to do with these axes.

For All, I draw the arrows in a second walk of the ring, after all entries are reversed. Drawing inside the first loop would fail for two entries at the same centre with opposite axes: the second entry's old axis equals the first entry's new one, so b609 would erase the arrow just drawn. Both walks need the same kind test, so it becomes a small helper. If the ring holds no arc or sheet hole, done stays 0 and the second walk draws nothing.

Take an arc at (1, 2, 0) with axis (0, 0, 1) and its b601 arrow on screen. Today, reversing all stores (0, 0, -1) but leaves the arrow along +Z. With the change, that arrow goes and one along -Z appears. For two arcs at one centre with axes +Z and -Z, both directions are shown afterwards. A test should pin down both cases, and also that point entries get no arrow. The cost of b609 on a long list still has to be checked.

@@ -61,7 +61,14 @@
 
 void write_back(const Entry& e) { ptpupdatedata(&e.index, &e.tag, e.data, e.reals); }
 
+bool is_arc_or_sheet_hole(const Entry& e) {
+  return e.data[1] == PTP_KIND_ARC || e.data[1] == PTP_KIND_SHEET_HOLE;
+}
+
+// Turns the entry's axis round; an arrow shown along the old axis goes. The
+// caller draws the new one.
 void reverse_axis(Entry& e) {
+  b609(e.reals, e.reals + 3);
   for (int i = 3; i < 6; ++i) e.reals[i] = -e.reals[i];
 }
 
@@ -249,10 +256,17 @@
             Entry e;
             PTPGetHoleData(node, &e.tag, e.data, e.reals);
             e.index = ++place;
-            if (e.data[1] != PTP_KIND_ARC && e.data[1] != PTP_KIND_SHEET_HOLE) continue;
+            if (!is_arc_or_sheet_hole(e)) continue;
             reverse_axis(e);
             write_back(e);  // the node stays where it is
             ++done;
+          }
+          // Drawn once every old arrow is gone: of two entries at one place
+          // with opposite axes, the second would erase the first's new arrow.
+          for (const PTP_node_s* node = PTPFirstNode(ring); node; node = PTPNextNode(ring, node)) {
+            Entry e;
+            PTPGetHoleData(node, &e.tag, e.data, e.reals);
+            if (is_arc_or_sheet_hole(e)) b601(e.reals, e.reals + 3);
           }
         }
         if (done == 0) {
